The command line tests check whether the editor opens its window or answers `--help` or `--version`, but they do not check which file the window is given. A mistake there would open the wrong file, or none, when a file manager starts the editor with a file name. Please add tests for the file that is chosen: no file, one file, several files, files mixed with options, and names after `--` that look like options. Also check that naming a file next to a help or version option does not upset the start.

The table of starts feeds each argument list to `editorStartFor` and compares the result with an `EditorStart` value. That answers one question: window, help or version. The second question a command line raises is which file the window should open, and `editorFileFor` in `app/command_line.h` answers it. The loop after the table never calls that function, so a wrong file name would pass through these checks unnoticed.

The contract is short. The file is the first argument that is not an option, or the first one after `--`, and later ones are ignored. The result is a `std::optional<std::string>`, so an absent file differs from an empty name. I take the expectations from that contract alone, because the new cases should describe behaviour the program already promises and need no change in it.

I considered adding a file column to the existing table of starts. That would make every row state two expectations, and the help and version rows would have to name a file that no window is going to open. A separate test with its own small `Case` struct keeps each table about one question. It can follow the same pattern, with a table, a loop and the arguments printed when a comparison fails, so it reads like its neighbour.

The rows fall into three groups. With nothing to open, an empty list, `--strict -x` and a lone `--` all give `std::nullopt`; the lone `--` matters because looking for the argument after it must not run past the end. With ordinary names, `Soft01Cmt.txt` is expected alone, before or after `--strict`, and ahead of a second name, whether or not `--` stands between the two. After `--`, the next argument is the file even if it begins with a dash.

That last group is where a mistake is easiest. For `--strict -- --help`, the present table loop would at most confirm `EditorStart::window`, and it would say nothing if `editorFileFor` skipped `--help` as an option and returned no file. The new test expects the file `--help` for the same input. For `-- -V Soft01Cmt.txt` it expects `-V`, which catches an implementation that keeps filtering options after the separator and settles on `Soft01Cmt.txt`.

The two functions also have to agree. A file is only of use if the window opens, so the new loop checks that `editorStartFor` gives `EditorStart::window` for each of its rows. If one function stopped honouring `--` while the other still did, the editor could print its help instead of opening a file called `--help`. Checking both results on the same arguments pins that down without starting a process.

The table of starts gets three rows for the opposite mix, where a file stands beside a help or version option. `-V Soft01Cmt.txt` expects `EditorStart::version` and `--help -- Soft01Cmt.txt` expects `EditorStart::help`, since a file that follows must not take the decision back. `Soft01Cmt.txt -- -V` expects `EditorStart::window`, because the `-V` after the separator is no longer an option. The row `file -h` already covers a file that comes before the option, so I do not repeat it.

I leave a lone `-` out of the file cases, because the contract does not say whether it counts as an option, and a test should not settle that by accident. The new struct uses `std::optional` directly, so I include `<optional>`, and I include `<string>` and `<vector>` too, as both tables use those types, instead of relying on other headers to bring them in. The comment at the top speaks only of the start, so it should also state the rule for the file. The new checks are plain function calls that need neither a display nor a file on disk, since `Soft01Cmt.txt` and `Soft02Cmt.txt` serve only as names.

@@ -1,10 +1,14 @@
 // varnel-comet-editor answers --help and --version on the console and opens no window;
-// every other argument leaves the start as it is.
+// every other argument leaves the start as it is. The file to open is the first argument
+// that is not an option, or the first after "--".
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/run_process.h"
@@ -26,9 +30,42 @@
         {{"file", "-h"}, EditorStart::help},
         {{"--version", "--help"}, EditorStart::version},
         {{"-V"}, EditorStart::version},
+        // A file named as well does not change the answer.
+        {{"-V", "Soft01Cmt.txt"}, EditorStart::version},
+        {{"--help", "--", "Soft01Cmt.txt"}, EditorStart::help},
+        {{"Soft01Cmt.txt", "--", "-V"}, EditorStart::window},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editorStartFor(c.args), c.start) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(EditorCommandLine, TheFirstArgumentThatIsNotAnOptionIsTheFileToOpen) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        // No file is named.
+        {{}, std::nullopt},
+        {{"--strict", "-x"}, std::nullopt},
+        {{"--"}, std::nullopt},
+        // Options are skipped, and later names are ignored.
+        {{"Soft01Cmt.txt"}, "Soft01Cmt.txt"},
+        {{"--strict", "Soft01Cmt.txt"}, "Soft01Cmt.txt"},
+        {{"Soft01Cmt.txt", "--strict"}, "Soft01Cmt.txt"},
+        {{"Soft01Cmt.txt", "Soft02Cmt.txt"}, "Soft01Cmt.txt"},
+        {{"Soft01Cmt.txt", "--", "Soft02Cmt.txt"}, "Soft01Cmt.txt"},
+        // After "--" a name may look like an option.
+        {{"--", "Soft01Cmt.txt"}, "Soft01Cmt.txt"},
+        {{"--strict", "--", "--help"}, "--help"},
+        {{"--", "-V", "Soft01Cmt.txt"}, "-V"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editorFileFor(c.args), c.file) << ::testing::PrintToString(c.args);
+        // The file is of use only when the same arguments open the window.
+        EXPECT_EQ(editorStartFor(c.args), EditorStart::window)
+            << ::testing::PrintToString(c.args);
     }
 }
 
